The ids of the maintenance suggestions are written twice: once in the findings we show and once in the table that maps an id to its task word. Whether a finding counts as runnable is a third, hand-written fact. Nothing ties these together, so renaming an id on one side still compiles and leaves a suggestion that looks runnable but is refused. Please give each suggestion's id and task word a single definition that both sides use, and let the runnable mark follow from it. Ids, wording, figures, order and task words must stay as they are.

The weakness is admitted in the comment above kTasks: the ids there and the ids in the findings are joined by plain string comparison, and renaming one side alone turns a runnable suggestion into a refused one. The code relies on whoever edits it having read that comment. The compiler sees two unrelated string literals and has no reason to object.

There are really three facts per suggestion that have to agree. The id is a literal in maintenance_findings, the id and its task word are a pair in kTasks, and the last value of each MaintenanceFinding is a literal true or false. That last value is true for maint-commit-graph, maint-pack-refs and maint-worktree-prune, and false for maint-loose-objects and maint-untracked-cache. Those are exactly the ids with and without a kTasks entry, so I read it as the runnable mark, although its field name still has to be checked in the MaintenanceFinding declaration.

A concrete case shows how this breaks. Suppose somebody renames maint-worktree-prune to maint-prune-worktrees in the finding only. With a prunable worktree, the present code emits the new id with true at the end. When that id comes back, task_word compares it with the three ids in kTasks, matches none and returns std::nullopt, so the suggestion that was just offered is refused. With the new lines the id exists once, in kWorktreePrune, so the same rename reaches the finding and the lookup together and task_word still answers worktree-prune.

I therefore introduce a small Suggestion struct holding the id and an optional task word, with one constant per suggestion. The findings take their id from the constant, and kSuggestions lists the same constants for the lookup. The advice-only suggestions get a constant too, with std::nullopt as the task. That way the absence of a task is a written decision, where today it can only be inferred from an id missing in kTasks.

I considered the smaller step of naming the three runnable ids and using those names in kTasks and in the findings. It would cure the rename, but the true or false at the end of each finding would still be maintained by hand. Someone who gives maint-untracked-cache a task word later could forget the flag, and the suggestion would stay advice on screen while being accepted by id. The flag has to be derived from the same data for the problem to be gone.

I also considered going further and putting the title, the explanatory text and the figures into the table. That does not suit these findings. The loose-objects title is formatted from ev.loose_objects and its size figure is computed from ev.pack_bytes, so at least one entry would need a function or a special case. The wording is also easier to judge beside the condition that triggers it. Only the facts that both halves share move into Suggestion, and the rest stays where it is.

For the flag I add a helper, runnable, which asks task_word about the suggestion's id instead of looking at the task member directly. The difference matters if a later constant is given a task word but is not added to kSuggestions. Reading the member would give true while the lookup finds nothing, which is the old fault in a new place. Asking task_word gives false, so the finding is shown as advice, which matches what happens when its id is handed back. The cost is at most five short string comparisons per finding, which is negligible.

The lookup stops at the first matching id, so two entries with the same id would silently hide the later one. Copying a constant and forgetting to change its id is an easy slip once the entries stand side by side. I put a static_assert over kSuggestions that compares every pair of ids, so this mistake fails to compile. It is written as a lambda inside the assertion because nothing else needs the check.

task_word itself barely changes. It walks the five entries of kSuggestions instead of the three pairs of kTasks and returns the entry's task. For maint-pack-refs it returns pack-refs before and after. For maint-untracked-cache the present loop runs out of pairs and reaches the final return, while the new loop finds the entry and returns its empty optional. The caller receives std::nullopt either way, so an advice-only id and an unknown id remain indistinguishable through this function, and I say so in its comment.

Lifetime needs a moment's thought, because the function returns a view. The ids and task words are string literals, and the constants only hold views of them. Copying a Suggestion into the array, or copying the optional out of it, does not copy or shorten the life of the characters. The existing promise that the result outlives suggestion_id therefore still holds. In the findings I build a std::string explicitly from the id, since a string_view does not convert to one implicitly.

The output of maintenance_findings must be identical. The conditions stay where they are, the push_back calls keep their order, and only the first and last values of each finding have a new source. As an example, take evidence with a commit-graph, no prunable worktrees, an untracked cache that is not reported off, and 1501 loose objects. It yields maint-pack-refs ending in true and then maint-loose-objects ending in false, today and afterwards. At 1500 without the capped flag neither is added, because the comparison with kLooseObjectsThreshold is strict.

Nothing outside this code has to follow. The doctor's tasks call maintenance_findings and run_maintenance_task, and both signatures stay the same, as does that of task_word. The ids are compared as text in the existing tests, for instance maint-pack-refs followed by maint-loose-objects for a capped census, so the literals must survive character for character. Suggestion, its constants and runnable live in the unnamed namespace and are of no concern to other files.

A test worth having would build evidence that triggers all five findings and check, for each one, that its last flag equals whether task_word gives a value for its id. That pins the agreement itself and would also cover a sixth suggestion once the evidence in the test triggers it. Beside it, the three task words should be checked as literals, because they are handed on to the operation and a consistent but wrong word would pass the first check. An unknown id and one with different letter case, such as MAINT-PACK-REFS, should both give nothing.

@@ -21,65 +21,99 @@
 
 // Turns captured repository evidence into housekeeping suggestions, and runs those that have a
 // task word. maintenance_findings reads the evidence and changes nothing; run_maintenance_task
-// takes the id of a suggestion back, maps it through this table, and hands the work to the
-// orchestrator once a checkpoint exists. The ids here and the ids in the findings are joined by
-// plain string comparison, so renaming one side alone turns a runnable suggestion into a refused
-// one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTasks{{
-    {"maint-pack-refs", "pack-refs"},
-    {"maint-worktree-prune", "worktree-prune"},
-    {"maint-commit-graph", "commit-graph"},
+// takes the id of a suggestion back, maps it through kSuggestions, and hands the work to the
+// orchestrator once a checkpoint exists.
+
+// What both halves have to agree on about one suggestion. The wording and the figures of its
+// finding stay in maintenance_findings, next to the evidence they depend on.
+struct Suggestion {
+  std::string_view id;                   // carried by the finding and handed back to run it
+  std::optional<std::string_view> task;  // the task word; nothing for advice only
+};
+
+constexpr Suggestion kCommitGraph{"maint-commit-graph", "commit-graph"};
+constexpr Suggestion kPackRefs{"maint-pack-refs", "pack-refs"};
+constexpr Suggestion kLooseObjects{"maint-loose-objects", std::nullopt};
+constexpr Suggestion kWorktreePrune{"maint-worktree-prune", "worktree-prune"};
+constexpr Suggestion kUntrackedCache{"maint-untracked-cache", std::nullopt};
+
+// The suggestions task_word knows, in the order maintenance_findings considers them. One that is
+// missing here counts as advice only, whatever its task says.
+constexpr std::array<Suggestion, 5> kSuggestions{{
+    kCommitGraph,
+    kPackRefs,
+    kLooseObjects,
+    kWorktreePrune,
+    kUntrackedCache,
 }};
+
+// The lookup stops at the first match, so a repeated id would hide the later entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSuggestions.size(); ++j) {
+          if (kSuggestions[i].id == kSuggestions[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two maintenance suggestions share an id");
+
+// Asks the lookup that also decides a run, so a finding is not offered as runnable and then
+// refused for its id.
+bool runnable(const Suggestion& suggestion) { return task_word(suggestion.id).has_value(); }
 
 }  // namespace
 
+// The first and the last value of each finding, its id and whether it can be run, come from its
+// Suggestion; everything between them is written here.
 std::vector<MaintenanceFinding> maintenance_findings(const evidence::EvidencePack& ev) {
   std::vector<MaintenanceFinding> out;
   if (!ev.has_commit_graph) {
     out.push_back(MaintenanceFinding{
-        "maint-commit-graph", "Build the commit-graph",
+        std::string(kCommitGraph.id), "Build the commit-graph",
         "Git's commit-graph file, an index it can rebuild at any time, speeds up every history walk (log, graph, "
         "blame). Native rebuild: `git maintenance run --task=commit-graph`. No object data is touched.",
-        std::nullopt, 5, true, false, true});
+        std::nullopt, 5, true, false, runnable(kCommitGraph)});
   }
   // The comparison is strict: 1500 loose objects add nothing, 1501 add both findings below. A
   // capped census stands for "too many to count" and passes whatever number it carries.
   if (ev.loose_objects > kLooseObjectsThreshold || ev.loose_capped) {
     out.push_back(MaintenanceFinding{
-        "maint-pack-refs", "Pack refs for faster ref scans",
+        std::string(kPackRefs.id), "Pack refs for faster ref scans",
         "Many loose refs slow down ref iteration. `git maintenance run --task=pack-refs` packs them without "
         "changing any value.",
-        std::nullopt, 3, true, false, true});
+        std::nullopt, 3, true, false, runnable(kPackRefs)});
     // The "~" fits a count that may have stopped at the census cap. The size figure is a quarter
     // of the pack bytes by integer division, so 4000 bytes give 1000 and no packs give 0.
     out.push_back(MaintenanceFinding{
-        "maint-loose-objects", textf("~{} loose objects", ev.loose_objects),
+        std::string(kLooseObjects.id), textf("~{} loose objects", ev.loose_objects),
         "Loose objects accumulate and slow object lookups. Full repacking (gc) is intentionally NOT offered in v1: a "
         "reachability-safe incremental repack lands in P11. No action available now.",
-        ev.pack_bytes / 4, std::nullopt, true, false, false});
+        ev.pack_bytes / 4, std::nullopt, true, false, runnable(kLooseObjects)});
   }
   if (std::any_of(ev.worktrees.begin(), ev.worktrees.end(), [](const auto& w) { return w.prunable; })) {
     out.push_back(MaintenanceFinding{
-        "maint-worktree-prune", "Prune stale worktree registrations",
+        std::string(kWorktreePrune.id), "Prune stale worktree registrations",
         "Some registered worktrees no longer exist on disk. `git worktree prune` cleans the registration metadata "
         "only: no repo content.",
-        std::nullopt, 2, true, false, true});
+        std::nullopt, 2, true, false, runnable(kWorktreePrune)});
   }
   if (ev.untracked_cache == false) {
     out.push_back(MaintenanceFinding{
-        "maint-untracked-cache", "Enable the untracked cache",
+        std::string(kUntrackedCache.id), "Enable the untracked cache",
         "core.untrackedCache is off, so status rescans the full worktree every time. Enable with `git config "
         "core.untrackedCache true` (a config change: offered as a manual step, not run automatically).",
-        std::nullopt, 1, false, false, false});
+        std::nullopt, 1, false, false, runnable(kUntrackedCache)});
   }
   return out;
 }
 
 // The match is exact and case-sensitive. The returned view points into the static table, so it
-// stays valid after suggestion_id is gone.
+// stays valid after suggestion_id is gone. An advice-only id and an unknown one both give nothing.
 std::optional<std::string_view> task_word(std::string_view suggestion_id) {
-  for (const auto& [id, word] : kTasks) {
-    if (id == suggestion_id) return word;
+  for (const Suggestion& suggestion : kSuggestions) {
+    if (suggestion.id == suggestion_id) return suggestion.task;
   }
   return std::nullopt;
 }
